When TakeCheckpoint or CheckRecordedDrives fails, the message can give the wrong cause or leave the cause out. If a drive is released just after the lock was refused, the user is told that cpc.ini makes the engine monitor extra drives, or that a program outside the machine holds the drive. A mistyped drives value is explained as if it were FFFFFFFF. When locking fails, CFX_NewCheckpoint fails or no checkpoint is listed afterwards, the library's new error log lines are not shown. These messages should give the actual cause and include those log lines, so that users fix the right thing. Exit codes and cancellation messages stay as they are.

The lock failure is the most misleading case, so I start there. WhyDrivesCannotBeLocked runs after CFX_LockDrives has already failed and the drives have been unlocked again. It asks WhyNotLockable about each drive in turn and joins the reasons it gets. If no drive gives a reason, it concludes that the engine monitors drives beyond the probed ones, and it blames a cpc.ini drives value such as FFFFFFFF.

That conclusion ignores time. The probes run later than the refused lock, so a short-lived holder such as a disk check can finish in between. Every probe then succeeds, `why` stays empty, and the user is told to reset the monitored drives although nothing is wrong with them. The text is even less fitting when the caller passes its own set, as `drives monitor` does, because the engine's monitored set plays no part in that lock.

Take `drives` as 0x0C, with D: held at the first attempt and released before the probing. Under the present lines both probes succeed, and the message says that the engine monitors drives beyond C: D: that cannot be locked. With the new lines the whole set is tried once more, that lock succeeds, and the message says that whatever held the drives has let go and that the command can be run again.

I prefer a second attempt on the same `drives` value to merely softening the wording. The attempt separates the two explanations: if the set locks now, the obstacle was temporary, and if CFX_ALL_DRIVES still fails while each probed drive locks, the library really does monitor more than was probed. The existing cpc.ini message therefore stays word for word for the case it describes. Adding "or the drive was released" to it would leave the user to guess.

A third outcome remains for a set that the caller named: each drive locks alone, yet the set is refused again. That can happen when another program keeps taking and releasing a drive. The monitored set cannot explain it, so this outcome gets its own sentence, which says what was observed and offers the likely cause as a possibility only.

WhyNotLockable has a smaller version of the same race. It asks the library, then the drive type, then the machine lock, and if the machine lock is free it says that the disk service refuses the drive because a program outside the machine holds it. A program of the machine that releases the drive between the first and the last of these questions produces exactly that answer. Asking the library once more before blaming the disk service removes this false accusation in the ordinary case, and a drive that is really held from outside is refused again and keeps its present message.

The machine lock taken for the test has to be released before that second question. At present the `lock` object lives until the function returns, and the library probably takes the same "drive-" lock when it locks a drive, so our own handle could cause the refusal. An explicit `lock.reset()` settles this, and the comment about the object's lifetime has to change with it.

These checks all need the same operation, which is to try a lock and leave nothing locked, so I put it in a small helper in the anonymous namespace. The header of the library says that when CFX_LockDrives fails, the drives locked before the refused one stay locked. A failed attempt on a set therefore needs the unlock just as much as a successful one. The present single-drive probe unlocks only after success, which is enough for one drive but would leak locks for several.

CheckRecordedDrives rejects values for different reasons but explains them all with the remark that FFFFFFFF stands for all the monitored drives. For drives=4x, RecordedDrives returns nullopt, and the user still reads about FFFFFFFF, a value that is not in the file. The new text says that 4x is not a hexadecimal number of at most 32 bits. For drives=10000000 the value parses, but shifting it right by 26 leaves 4, so the new text says that it names drives beyond Z:.

The condition that accepts or rejects a value does not change, and neither do the start of the message or the advice that follows the parenthesis. Only the reason in the parenthesis depends on the value, and a recorded FFFFFFFF keeps the reason it has today. `create` refuses to run on any non-empty result of this check, so keeping the condition means that the same machines are accepted and refused as before.

The remaining gap is the error log. TakeCheckpoint already builds `log` before the library call and has the `logged` lambda, which returns the new lines or an empty string. The branches for -1, for any other failing result and for an empty catalogue do not use it, although a bare -1 is where the library's own account helps most. Appending `logged()` there adds nothing when the library logged nothing, so those messages then read exactly as they do now.

The lock failure needs more care about when the log is read. The probes call CFX_LockDrives themselves, and the library may well log each refusal, so reading the log at the point of the Fail call could mix our diagnostic attempts with the failure that matters. I read it as soon as the lock is known to have failed, before WhyDrivesCannotBeLocked runs, and keep the text until the message is built. The mutex is held a little longer for that file read, which is acceptable on a failure path that already does its probing under the mutex.

I leave the plain cancellation alone. The library's header says that CFX_E_CANCELLED is never shown as an error, so log lines after it would make the user's own choice look like a fault. The failures keep kExitFailure, so scripts that look only at the exit code see no difference, while anything that compares the complete standard error text will notice the added log lines.

Tests should pin down the distinctions rather than whole sentences. A drive released between the refusal and the probing should give the advice to run the command again and no mention of cpc.ini, while a library that monitors FFFFFFFF should still give the cpc.ini message. The values 4x, 10000000 and FFFFFFFF should each give their own reason, and 0C should still pass. A failing CFX_NewCheckpoint that writes to the log should show those lines after the message, and a lock failure should show only what was logged before the probes. After a lock failure no drive should remain locked.

@@ -48,23 +48,29 @@
   return count > 1 ? list : "unable to set up Checkpoints on the following drive";
 }
 
+/// True when the library can lock every drive of `drives` at this moment (CFX_ALL_DRIVES: the
+/// monitored ones). None of them stays locked.
+bool LockableNow(std::uint32_t drives) {
+  const bool lockable = CFX_LockDrives(drives) == 0;
+  // Undone after a failure too: the drives locked before the refused one stay locked otherwise.
+  CFX_UnlockDrives(drives);
+  return lockable;
+}
+
 /// Why drive `drive` cannot be locked, as far as the machine tells; empty when it can be.
 std::string WhyNotLockable(plat::Machine& machine, int drive) {
   const std::string name = DriveName(drive);
-  // A lock that succeeds is undone at once, so the probe leaves the drive as it was, and an empty
-  // reason means this drive is not the one blocking.
-  if (CFX_LockDrives(1u << drive) == 0) {
-    CFX_UnlockDrives(1u << drive);
-    return {};
-  }
+  // The probe leaves the drive unlocked, and an empty reason means this drive is not the one
+  // blocking.
+  if (LockableNow(1u << drive)) return {};
   // Checked only after the library refused: a missing root is the first cause looked for, then the
   // machine lock named "drive-" plus the letter.
   if (machine.volumes().GetDriveType(name + "\\") == plat::DriveType::kNoRootDir) {
     return "drive " + name + " does not exist on this machine";
   }
   std::unique_ptr<plat::MachineLock> lock;
-  // The lock object lives only until this function returns; the call serves to learn whether
-  // another program of the machine holds the lock.
+  // The call serves to learn whether another program of the machine holds the lock; a lock it
+  // takes is released below, before the library is asked again.
   const plat::Error e = machine.threads().TryMachineLock("drive-" + std::string(1, name[0]), lock);
   if (e == plat::err::kSharingViolation) {
     return "another program of the machine holds drive " + name +
@@ -74,8 +80,12 @@
     return "the machine's lock of drive " + name + " cannot be taken (error " + std::to_string(e) +
            "): its locks folder cannot be used, or the machine is read-only";
   }
-  // Neither a missing drive nor a machine lock explains the refusal, so it is put down to a holder
-  // outside the machine.
+  // The machine's lock is free, perhaps only because its holder let go after the library refused.
+  // The library is asked once more, with the lock released first in case it takes that lock itself.
+  lock.reset();
+  if (LockableNow(1u << drive)) return {};
+  // Neither a missing drive nor a machine lock explains the second refusal, so it is put down to a
+  // holder outside the machine.
   return "the disk service refuses to lock drive " + name +
          " (a program outside the machine holds it)";
 }
@@ -97,14 +107,25 @@
       why += (why.empty() ? "" : "; ") + reason;
     }
   }
-  if (why.empty()) {
-    // The catalogue's drives can be locked: the library monitors more than they are.
-    why = "the checkpoint engine monitors drives beyond " + DriveList(probed) +
-          " that cannot be locked (a cpc.ini drives value such as FFFFFFFF, taken up at a "
-          "checkpoint, does that); set the monitored drives with: tolvane drives monitor " +
-          DriveList(CFX_GetFixedDrives());
-  }
-  return why;
+  if (!why.empty()) return why;
+  // No single drive blocks. The same set is tried again, which tells an obstacle that has gone in
+  // the meantime from one that the probes could not find.
+  if (LockableNow(drives)) {
+    return "whatever held them has let go since, and all of them can be locked now; run the "
+           "command again";
+  }
+  if (drives != CFX_ALL_DRIVES) {
+    // The caller named the drives, so the library's monitored set has no part in the refusal.
+    return "each drive of " + DriveList(drives) +
+           " can be locked on its own, but the library has just refused the set again; another "
+           "program may be taking and releasing them";
+  }
+  // The catalogue's drives can be locked, the library's monitored set still cannot: the library
+  // monitors more than they are.
+  return "the checkpoint engine monitors drives beyond " + DriveList(probed) +
+         " that cannot be locked (a cpc.ini drives value such as FFFFFFFF, taken up at a "
+         "checkpoint, does that); set the monitored drives with: tolvane drives monitor " +
+         DriveList(CFX_GetFixedDrives());
 }
 
 }  // namespace
@@ -152,9 +173,17 @@
   // Accepted when the value is absent or parses with no bit at 26 or above: "0C" passes,
   // "FFFFFFFF" shifted right by 26 leaves 0x3F and fails, and text that does not parse fails too.
   if (text.empty() || (drives && (*drives >> 26) == 0)) return {};
-  return "cpc.ini holds drives=" + Printable(text) +
-         ", which is no set of drives (FFFFFFFF stands for all the monitored drives, never for "
-         "a set); the engine would take it up at the next checkpoint and every later one would "
+  // The reason follows the value: a mistyped number needs another explanation than FFFFFFFF.
+  std::string reason;
+  if (!drives) {
+    reason = "it is not a hexadecimal number of at most 32 bits";
+  } else if (*drives == CFX_ALL_DRIVES) {
+    reason = "FFFFFFFF stands for all the monitored drives, never for a set";
+  } else {
+    reason = "it names drives beyond Z:, the last drive letter";
+  }
+  return "cpc.ini holds drives=" + Printable(text) + ", which is no set of drives (" + reason +
+         "); the engine would take it up at the next checkpoint and every later one would "
          "fail. Set the monitored drives with: tolvane drives monitor " +
          DriveList(CFX_GetFixedDrives());
 }
@@ -187,7 +216,10 @@
   // Every drive is unlocked, not just `drives`, whether or not the lock succeeded.
   CFX_UnlockDrives(CFX_ALL_DRIVES);
   std::string whyLocked;
+  std::string lockLogged;
   if (locked != 0) {
+    // Read before the probing, whose own refused locks may add lines to the error log.
+    lockLogged = logged();
     std::string recordedText;
     whyLocked = WhyDrivesCannotBeLocked(session.machine, drives, monitored,
                                         RecordedDrives(session.machine, recordedText).value_or(0));
@@ -197,7 +229,7 @@
   if (locked != 0) {
     return Fail(line, kExitFailure,
                 "the drives cannot be locked for the checkpoint: " + whyLocked +
-                    " (CFX_LockDrives " + DescribeCode(locked) + ")");
+                    " (CFX_LockDrives " + DescribeCode(locked) + ")" + lockLogged);
   }
   // Checked before the result codes: a question nobody could answer ends as a cancel, which must
   // not be read as the user's choice.
@@ -227,16 +259,18 @@
   }
   if (result == -1) {
     return Fail(line, kExitFailure,
-                "the checkpoint engine refused to take the checkpoint (CFX_NewCheckpoint -1)");
+                "the checkpoint engine refused to take the checkpoint (CFX_NewCheckpoint -1)" +
+                    logged());
   }
   if (result != 0) {
     return Fail(line, kExitFailure,
-                "no checkpoint was taken: CFX_NewCheckpoint " + DescribeCode(result));
+                "no checkpoint was taken: CFX_NewCheckpoint " + DescribeCode(result) + logged());
   }
   // The first catalogue record is taken as the checkpoint just made.
   const std::vector<CheckpointRecord*> checkpoints = Checkpoints();
   if (checkpoints.empty()) {
-    return Fail(line, kExitFailure, "the library reports success but lists no checkpoint");
+    return Fail(line, kExitFailure,
+                "the library reports success but lists no checkpoint" + logged());
   }
   const CheckpointRecord& made = *checkpoints.front();
   // Drives that were asked for but are not covered: wanted 0x0C with driveSet 0x04 gives dropped
